The directory copier tests look at the destination folder one file at a time, mostly at the bytes alone. A copy that loses a modification time, replaces a target as old as its source, or removes a file that exists only in the destination would pass. Thermostat-weighted copying is also checked only into an empty destination. I want the tests that copy files to check the full contents of the destination, with times, and to cover repeated runs and weighted copying over existing files. Newer-only copying relies on those times, so mistakes there lead to stale results.

The newer-only test copies a folder and then asks separate questions about the result: the bytes of newer.csv, older.csv and missing.csv, the modification time of newer.csv, and whether a sub folder appeared. Each question is sound, but together they describe only the files somebody thought to name. Anything else in the destination goes unnoticed.

The modification time is the weakest point. It is checked once, for newer.csv, which replaces an existing target. For missing.csv, which has no target before the copy, only the bytes are compared. The same holds for older.csv after the second call, where newer-only is off: the test expects "stale" and says nothing about the time that goes with it.

That matters because the time decides what a later newer-only call does. If a copied file carried the time of copying instead of the source's time, it would look newer than a source file that is regenerated with a time in between. The next newer-only run would then skip that source file and leave old results in place, while CopyDirs still returned true.

I can see this with missing.csv. The source holds "fresh" at kOld. Suppose the copier wrote "fresh" but left the current time on it. The present check compares "fresh" with "fresh" and passes. A check that compares bytes and time together expects the pair of "fresh" and kOld, finds a much later time, and fails with both values in the message.

The simplest remedy would be more single checks, one ModTime line next to each ReadFile line. That would close the gap for the named files, but still not for an unexpected file, and each test would grow by a line per file. I prefer to read the whole folder into one value and compare it with one expected value. Then an extra file, a lost file, wrong bytes and a wrong time all fail in the same place.

So I want a small helper, ListFolder, that returns a std::map from file name to a pair of bytes and modification time. A map suits this because directory_iterator gives no guaranteed order and the map sorts by name. GoogleTest prints maps and pairs, so a mismatch shows the actual contents without a custom message. The helper can rest on ReadFile and ModTime, which these tests already use.

Sub-folders need a decision, because the source in the newer-only test contains one and ReadFile makes no sense on it. I list a sub-folder under its name with a "/" appended, with empty bytes and time 0, and do not open it. If the copier ever created sub in the destination, the entry "sub/" would appear and the comparison would fail, so the explicit PathExists check for it is fully covered.

With that in place the newer-only test can hold two more situations. In equal.csv, source and target both have the time kNew but different bytes. The header says that newer-only copies newer or missing files, and an equal time is not newer, so the target must keep "equal kept". In the second call, without newer-only, it must become "equal source". The present test has only strictly newer and strictly older sources, so a comparison that wrongly accepted equal times would pass it.

The other situation is extra.csv, which exists only in the destination. CopyDirs copies and does not mirror, so this file has to survive both calls with its bytes and its time. I also take a listing of the source before the first call and compare it after the second, because a copier that moved files or touched their times would otherwise leave a correct-looking destination behind.

The thermostat test collects file names into a vector, sorts them and compares them with the two weighted names. It never looks at the bytes "3" and "4" that it wrote into those two files. A listing replaces the loop and the sort, and pins the names, bytes and times at once. The command lines that the test searches for in the log stay as they are, since they are a separate concern.

That test also starts from an empty destination, so it cannot show whether newer-only still applies when the masks select the files. I add a test with three files present on both sides: a four-group weighted file whose target is newer, a three-group weighted file whose source is newer, and an unweighted variant whose source is newer. With newer-only on, only the three-group target may change. With it off, the four-group target becomes "source four" at kOld, and the variant still keeps "target variant".

A repeated run deserves its own test, since it joins the kept time to the newer-only decision. After the first run the destination listing must equal the source listing. I then write "local b" into the target b.csv at the unchanged time kOld, and "second a" into the source a.csv at kNew. The second run must bring "second a" across and leave "local b" alone. The altered target is what makes a needless copy visible, because identical bytes would hide it.

Three smaller tests gain from the same comparison. The test where no file matches checks only that the call succeeds and that no destination folder is created, so I extend it with a folder that already holds an earlier weighted file and must keep it. The read-only test counts one directory entry to prove that no temporary file remains; a listing proves that and also that the target keeps its time kOld. The closed-log test can confirm the time as well as the bytes "new".

No expectation may be weaker than the one it replaces, and each new one has to follow from the header's contract or from behaviour already tested. The time of a file that had no target before is the one inference: it probably goes through the same code as the overwritten newer.csv, whose time is already checked. The map and the pair need the headers map and utility, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "controller/runs/DirCopier.h"
 #include "platform/File.h"
@@ -26,6 +28,23 @@
     std::time_t t = 0;
     plat::GetFileModTime(path, t);
     return t;
+}
+
+// Everything a folder holds, by name: the bytes and modification time of each
+// file. A sub-folder is listed with "/" after its name and is not opened.
+using Listing = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) {
+            found[name + "/"] = {"", 0};
+        } else {
+            found[name] = {ReadFile(e.path().string()), ModTime(e.path().string())};
+        }
+    }
+    return found;
 }
 
 class DirCopierTest : public ::testing::Test {
@@ -69,18 +88,27 @@
     WriteAt(src + "/missing.csv", "fresh", kOld);
     std::filesystem::create_directories(src + "/sub");
     WriteFile(src + "/sub/deep.csv", "not copied");
+    WriteAt(src + "/equal.csv", "equal source", kNew);
+    WriteAt(dst + "/equal.csv", "equal kept", kNew);
+    WriteAt(dst + "/extra.csv", "extra", kOld);  // only in the destination
+    const Listing source = ListFolder(src);
 
     CDirCopier copier;
     ASSERT_TRUE(copier.CopyDirs(src, dst, &log, 1, true, false));
-    EXPECT_EQ(ReadFile(dst + "/newer.csv"), "new");
-    EXPECT_EQ(ModTime(dst + "/newer.csv"), kNew);
-    EXPECT_EQ(ReadFile(dst + "/older.csv"), "kept");
-    EXPECT_EQ(ReadFile(dst + "/missing.csv"), "fresh");
-    EXPECT_FALSE(plat::PathExists(dst + "/sub"));
+    EXPECT_EQ(ListFolder(dst), (Listing{{"equal.csv", {"equal kept", kNew}},
+                                        {"extra.csv", {"extra", kOld}},
+                                        {"missing.csv", {"fresh", kOld}},
+                                        {"newer.csv", {"new", kNew}},
+                                        {"older.csv", {"kept", kNew}}}));
 
     // Without newer-only every file is copied again.
     ASSERT_TRUE(copier.CopyDirs(src, dst, &log, 1, false, false));
-    EXPECT_EQ(ReadFile(dst + "/older.csv"), "stale");
+    EXPECT_EQ(ListFolder(dst), (Listing{{"equal.csv", {"equal source", kNew}},
+                                        {"extra.csv", {"extra", kOld}},
+                                        {"missing.csv", {"fresh", kOld}},
+                                        {"newer.csv", {"new", kNew}},
+                                        {"older.csv", {"stale", kOld}}}));
+    EXPECT_EQ(ListFolder(src), source);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -92,10 +120,8 @@
 
     CDirCopier copier;
     ASSERT_TRUE(copier.CopyDirs(src, dst, &log, 5, true, true));
-    std::vector<std::string> copied;
-    for (const auto& e : std::filesystem::directory_iterator(dst)) copied.push_back(e.path().filename().string());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"DMO-w01-v72-tWt-cMsr-mX.csv", "SFM-w01-v75-hGF-tWt-cMsr-mX.csv"}));
+    EXPECT_EQ(ListFolder(dst), (Listing{{"DMO-w01-v72-tWt-cMsr-mX.csv", {"3", kNew}},
+                                        {"SFM-w01-v75-hGF-tWt-cMsr-mX.csv", {"4", kNew}}}));
     // Level 5 logs the command each step stands for, the four-group mask first.
     const std::string text = LogText();
     const size_t first = text.find("CopyDirs CommandLine =: XCOPY " + src + R"(/???-???-???-???-tWt*.* )" + dst +
@@ -112,6 +138,49 @@
     CDirCopier copier;
     EXPECT_TRUE(copier.CopyDirs(src, dst, &log, 5, true, true));
     EXPECT_FALSE(plat::PathExists(dst));
+
+    // A destination that is already there keeps what it holds.
+    WriteAt(dst + "/SFM-w01-v75-hGF-tWt-cMsr-mX.csv", "earlier", kOld);
+    EXPECT_TRUE(copier.CopyDirs(src, dst, &log, 5, true, true));
+    EXPECT_EQ(ListFolder(dst), (Listing{{"SFM-w01-v75-hGF-tWt-cMsr-mX.csv", {"earlier", kOld}}}));
+}
+
+TEST_F(DirCopierTest, ThermostatMasksObeyNewerOnly) {
+    const std::string four = "SFM-w01-v75-hGF-tWt-cMsr-mX.csv";
+    const std::string three = "DMO-w01-v72-tWt-cMsr-mX.csv";
+    const std::string variant = "SFM-w01-v75-hGF-t1-cMsr-mX.csv";
+    WriteAt(src + "/" + four, "source four", kOld);
+    WriteAt(dst + "/" + four, "target four", kNew);
+    WriteAt(src + "/" + three, "source three", kNew);
+    WriteAt(dst + "/" + three, "target three", kOld);
+    WriteAt(src + "/" + variant, "source variant", kNew);
+    WriteAt(dst + "/" + variant, "target variant", kOld);
+
+    CDirCopier copier;
+    ASSERT_TRUE(copier.CopyDirs(src, dst, &log, 1, true, true));
+    EXPECT_EQ(ListFolder(dst), (Listing{{four, {"target four", kNew}},
+                                        {three, {"source three", kNew}},
+                                        {variant, {"target variant", kOld}}}));
+
+    // Without newer-only the masks still leave the variant out.
+    ASSERT_TRUE(copier.CopyDirs(src, dst, &log, 1, false, true));
+    EXPECT_EQ(ListFolder(dst), (Listing{{four, {"source four", kOld}},
+                                        {three, {"source three", kNew}},
+                                        {variant, {"target variant", kOld}}}));
+}
+
+TEST_F(DirCopierTest, ARepeatedRunCopiesOnlyWhatBecameNewer) {
+    WriteAt(src + "/a.csv", "first a", kOld);
+    WriteAt(src + "/b.csv", "first b", kOld);
+    CDirCopier copier;
+    ASSERT_TRUE(copier.CopyDirs(src, dst, &log, 1, true, false));
+    EXPECT_EQ(ListFolder(dst), ListFolder(src));
+
+    // Other bytes at the same time show whether b.csv is copied needlessly.
+    WriteAt(dst + "/b.csv", "local b", kOld);
+    WriteAt(src + "/a.csv", "second a", kNew);
+    ASSERT_TRUE(copier.CopyDirs(src, dst, &log, 1, true, false));
+    EXPECT_EQ(ListFolder(dst), (Listing{{"a.csv", {"second a", kNew}}, {"b.csv", {"local b", kOld}}}));
 }
 
 TEST_F(DirCopierTest, ACopyOntoAReadOnlyTargetIsReported) {
@@ -125,8 +194,8 @@
     const std::string text = LogText();
     EXPECT_NE(text.find("CopyDirs failed to copy " + src + "/a.csv to " + dst + "/a.csv"), std::string::npos) << text;
     EXPECT_EQ(text.find("CommandLine"), std::string::npos) << "level 1 logs no command";
-    // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dst), std::filesystem::directory_iterator()), 1);
+    // The target keeps its time, and no temporary file is left beside it.
+    EXPECT_EQ(ListFolder(dst), (Listing{{"a.csv", {"old", kOld}}}));
 }
 
 TEST_F(DirCopierTest, FailuresAreLoggedOnlyAboveLevelZero) {
@@ -142,5 +211,5 @@
     CFile closed;
     CDirCopier copier;
     EXPECT_TRUE(copier.CopyDirs(src, dst, &closed, 5, true, false));
-    EXPECT_EQ(ReadFile(dst + "/a.csv"), "new");
-}
+    EXPECT_EQ(ListFolder(dst), (Listing{{"a.csv", {"new", kNew}}}));
+}
